The session bus and the accessibility bus go through the same steps separately: opening a door, choosing the address the toolkit joins, and wording the refusal. State that rule once, so the two cannot drift apart. The addresses joined and the warning texts must stay as they are.

Both joinSessionThroughDoor and boundToolkitBuses begin with `through` set to nowhere(). If there is an address, they call BusRelay::toBus with kJoinBound, then either take the door's address or set `trouble` to a sentence that differs only in the bus's name. The fallback matters: if `through` were wrong in one of the copies, the toolkit could be handed an address that is not behind a door. I want that decision to exist in one place.

I put it in a helper, throughDoor, which takes the door to fill, the bus's name for the message, the address and `trouble`. It returns the address to join. I pass the door by reference because both callers test it afterwards: the session side before reporting that the bus did not answer, and the accessibility side probably for its own check of the join. The timeout sentences stay with the callers, because they depend on what happens after the toolkit has tried to join. The `on` condition also stays in boundToolkitBuses, since only the accessibility bus can be switched off.

For a session address `tcp:host=buses,port=4000`, which names a host and so gets no door, the present lines keep nowhere() and set `trouble` to "the session bus tcp:host=buses,port=4000 is not one this program joins". The helper returns nowhere() and builds the same text. For an empty address, both forms give nowhere() and leave `trouble` alone. When `on` is false, the helper is not called, so a reason already held in `trouble` survives.

One detail needs care: a bus address may contain percent escapes, and the message now has two placeholders. I use the two-argument form of arg, which replaces both in one pass, so an escape inside the address is not taken for a placeholder. A test should pin down the refusal text for each bus, including an address with an escape such as `%20`, and that a refused or absent bus leaves the toolkit unconnected.

@@ -68,17 +68,23 @@
   std::optional<QByteArray> was_;
 };
 
+// Opens `door` to the bus at `address`; the address the toolkit joins instead: the door's, or
+// nobody's when no bus is named or it is not one this program joins (`trouble` says the latter).
+QString throughDoor(std::unique_ptr<BusRelay>& door, const QString& bus, const QString& address, QString& trouble) {
+  if (address.isEmpty()) return nowhere();
+  door = BusRelay::toBus(address, kJoinBound);
+  if (door) return door->address();
+  trouble = QStringLiteral("%1 %2 is not one this program joins").arg(bus, address);
+  return nowhere();
+}
+
 // The toolkit's session connection, made now through a door (the bus library keeps the address it
 // first joined for the rest of the run); why the session bus cannot be asked, "" when it can or
 // when there is none.
 QString joinSessionThroughDoor() {
   const QString session = desktopSessionBusAddress();
-  QString through = nowhere(), trouble;
-  if (!session.isEmpty()) {
-    doors().session = BusRelay::toBus(session, kJoinBound);
-    if (doors().session) through = doors().session->address();
-    else trouble = QStringLiteral("the session bus %1 is not one this program joins").arg(session);
-  }
+  QString trouble;
+  const QString through = throughDoor(doors().session, QStringLiteral("the session bus"), session, trouble);
   ForTheToolkit address("DBUS_SESSION_BUS_ADDRESS", through);
   if (!QDBusConnection::sessionBus().isConnected() && doors().session)
     trouble = QStringLiteral("the session bus %1 did not answer within %2 s").arg(session).arg(kJoinBound.count() / 1000);
@@ -160,12 +166,8 @@
   if (!on && !sessionTrouble.isEmpty()) trouble = sessionTrouble;
   else if (!on) on = desktopAccessibilityOn(address, trouble);
   if (on && address.isEmpty()) address = addressOnTheDisplay();
-  QString through = nowhere();
-  if (on && !address.isEmpty()) {
-    doors().accessibility = BusRelay::toBus(address, kJoinBound);
-    if (doors().accessibility) through = doors().accessibility->address();
-    else trouble = QStringLiteral("the accessibility bus %1 is not one this program joins").arg(address);
-  }
+  const QString through =
+      on ? throughDoor(doors().accessibility, QStringLiteral("the accessibility bus"), address, trouble) : nowhere();
   {
     ForTheToolkit named("AT_SPI_BUS_ADDRESS", through);
     QAccessible::isActive();
